When `grab` ends short or takes damaged images, its output explains too little. A timeout of 0.4 seconds is reported as 0 s. After a failure, nothing in the advice says how many of the requested images had come. A run stopped by Ctrl-C is not marked as such, and incomplete images cannot be identified by number.

Please report the timeout without rounding it to whole seconds, say how far a run of several images got, and name the first ten incomplete images together with known packet losses. The JSON document should carry `requested`, `ended` and `incompleteNumbers`, so scripts can tell these cases apart.

The aim is that a person or a script can tell from the output of one run why it ended and which images are damaged. The information mostly exists inside `Grabbing` already. It gets lost at the points where it is turned into text or JSON, so I can keep the work to those points and leave the way images are taken alone.

The clearest defect is the timeout message. It passes `options_.timeout` through `std::lround`, so a timeout of 0.4 gives "No image came within 0 s" and a timeout of 2.6 gives "No image came within 3 s". The first reads as if the tool had not waited at all, and the second names a limit that nobody set. The number matters because raising the timeout is the obvious first reaction to this failure.

I format the value with `std::snprintf` and `%g` instead. Then 0.4 gives "0.4 s", 2.6 gives "2.6 s", and a whole value such as 5 still gives "5 s", so the common message stays the same. `std::to_string` on the double would print "5.000000", which is worse than today for whole numbers. `%g` keeps six significant digits, which is ample for a timeout, although a tiny value such as 0.00001 comes out in exponent form. The part of the camera's text from its first "; " onward is still appended. `std::lround` was the reason to include `<cmath>`, so that include goes as well.

The second gap is in the handler that reports a failure. It sets the exit status for a failed write and names the last complete file, but its hints do not say how far the run got. For a run of 1000 images, a failure at the first image and one at image 990 suggest quite different causes. I add a hint such as "3 of 10 images had come when this ended". `grabbed_` is the right count here because it includes incomplete images, and those did arrive. The hint is about arrival and not about files, so "10 of 10 images had come" is also possible when the last write fails; in that case it shows that the camera did its part.

I give that hint only when more than one image was requested. With a count of 1, the failure itself says nearly everything, and "0 of 1 image" would be noise on the most common use of the command. Like the hint about the last file, it goes through `hint()`, which writes to standard error, so it does not disturb the JSON on standard output.

The third gap is Ctrl-C. It is meant to be an orderly end, and nothing in the report's notes distinguishes it today. I could carry an extra state variable through the loop, but the reason can be derived from what is known at the end. If a failure was reported, a new flag `failed_` says so. Otherwise a `grabbed_` below the requested count means that Ctrl-C stopped the run, because reaching the count and Ctrl-C are the only ways out without a failure. Everything else is a run that reached its count.

This derivation also handles two borderline cases sensibly. If Ctrl-C arrives just after the last requested image, the run has everything it was asked for, and it counts as finished. If a write fails while the queue is being emptied after Ctrl-C, the failure wins, which is right because that is what the user has to act on. A text report gets the note "Ctrl-C ended this after 3 of 10 images", and `endedBy()` supplies the same reason to the JSON document.

The fourth gap concerns incomplete images. `take()` increments `incomplete_` and returns, so the number of the image is forgotten at that moment. The comment there already explains that such images leave gaps in the file names. A user who finds 0001 and 0003 has to infer the missing number from the directory, and under `--discard` there are no files to infer it from. I therefore record `grabbed_` at that point, which is the same number that the file name would have used.

A count may go up to a billion, and a bad link could make a large share of the images incomplete, so an unlimited list is out of the question. I keep the first ten numbers. If images 2 and 5 are incomplete, the note says "Incomplete images, by number: 2, 5". With fourteen incomplete images, it lists ten numbers and adds "and 4 more", because `incomplete_` still counts all of them. If the stream's statistics know of missing packets or resends, the same note appends those counts. They concern the whole stream, and the text says so for the packets. `OX_UNKNOWN` has to be checked before either is printed, since it is a marker and not a quantity.

For scripts, the document gains three members after `advice`: `requested`, `ended` with the value "count", "interrupt" or "failure", and `incompleteNumbers` as an array. The members around them keep their names, values and order, so a reader that looks up keys is not affected. The array is limited to ten entries too, so a script should take the total from the count of incomplete images and not from the array's length. The text notes come after the JSON branch has returned, so they do not appear beside a document.

Tests should pin down the timeout text for 0.4 and for a whole number, to show that one changes and the other does not. They should also cover the hint with a count above 1 and its absence with a count of 1. Another case should interrupt a run and expect `ended` to be "interrupt", while an undisturbed run gives "count" and an empty array.

The limit deserves its own case with more than ten incomplete images, checking both the ten numbers and the remainder. Whether the simulated camera can produce incomplete images on demand still has to be checked; if it cannot, that case needs a device or a lossy link. Exit statuses need no new expectations, because I leave the `kNotWritten` condition as it stands.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -111,6 +110,9 @@
         // status kNotWritten; a camera failure alone does not.
         if (files.failed() || failure.code() == kFileFailed) session_.fail(kNotWritten);
         if (!files.lastGood().empty()) session_.output().hint("The last complete file is " + files.lastGood());
+        // For a single image the failure says it all.
+        if (options_.count > 1) session_.output().hint(reached() + " had come when this ended");
+        failed_ = true;
       }
       progress.clear();
       // These counts are read while the queue still exists.
@@ -143,10 +145,13 @@
         if (Clock::now() < end) continue;
         const std::string text = failure.what();
         // The camera's text from its first "; " onward is kept and appended to the new message.
-        // With a timeout of 2.6 the message starts "No image came within 3 s".
+        // With a timeout of 2.6 the message starts "No image came within 2.6 s", with one of 5 it
+        // says "5 s".
         const size_t why = text.find("; ");
-        throw Failure(OXCAMERA_E_TIMEOUT, "No image came within " + std::to_string(std::lround(options_.timeout)) +
-                                              " s" + (why == std::string::npos ? "" : text.substr(why)));
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", options_.timeout);
+        throw Failure(OXCAMERA_E_TIMEOUT, "No image came within " + std::string(limit) + " s" +
+                                              (why == std::string::npos ? "" : text.substr(why)));
       }
     }
   }
@@ -164,6 +169,8 @@
     ++grabbed_;
     if (!image.complete()) {
       ++incomplete_;
+      // The number that the file would have had, so that the report can explain the gap.
+      if (incompleteNumbers_.size() < kNamedIncomplete) incompleteNumbers_.push_back(grabbed_);
       return;
     }
     // Under --discard, images are counted but never queued, so written stays 0.
@@ -205,7 +212,10 @@
                        {"packetSize", s.PacketSet},
                        {"socketAsked", s.SocketAsked},
                        {"socketGranted", s.SocketGranted},
-                       {"advice", advice_}});
+                       {"advice", advice_},
+                       {"requested", options_.count},
+                       {"ended", endedBy()},
+                       {"incompleteNumbers", incompleteNumbers_}});
       return;
     }
     char frames[32];
@@ -218,8 +228,42 @@
         (s.Lost > 0 ? ", " + std::to_string(s.Lost) + " lost" : "") +
         (s.NoBuffer != OX_UNKNOWN && s.NoBuffer > 0 ? ", " + std::to_string(s.NoBuffer) + " without a buffer" : "") +
         (rate() > 0 ? ", " + std::string(frames) + " frames/s" : ""));
+    if (endedBy() == "interrupt") output.note("Ctrl-C ended this after " + reached());
+    if (incomplete_ > 0) output.note(incompleteText());
     if (!advice_.empty()) output.note(advice_);
   }
+
+  // Why the run ended, in the word that JSON shows: "count" when all requested images came,
+  // "failure" after one was reported, "interrupt" after Ctrl-C.
+  std::string endedBy() const {
+    // Without a failure, only Ctrl-C ends the loop short of the count.
+    return failed_ ? "failure" : grabbed_ < options_.count ? "interrupt" : "count";
+  }
+
+  // "3 of 10 images"
+  std::string reached() const { return std::to_string(grabbed_) + " of " + counted(options_.count, "image"); }
+
+  // "Incomplete images, by number: 2, 5; 37 missing packets in the stream; 20 resends asked". Beyond
+  // kNamedIncomplete numbers it says how many more there were; unknown statistics are left out.
+  std::string incompleteText() const {
+    std::string numbers;
+    for (const uint64_t number : incompleteNumbers_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    std::string text = "Incomplete images, by number: " + numbers;
+    const uint64_t more = incomplete_ - incompleteNumbers_.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    const TStreamStatistics& s = statistics_;
+    if (s.Missing != OX_UNKNOWN && s.Missing > 0)
+      text += "; " + counted(s.Missing, "missing packet") + " in the stream";
+    if (s.ResendsAsked != OX_UNKNOWN && s.ResendsAsked > 0)
+      text += "; " + counted(s.ResendsAsked, "resend") + " asked";
+    return text;
+  }
+
+  // So many incomplete images are named by number; a bad link could fill a long run with them.
+  static constexpr size_t kNamedIncomplete = 10;
 
   Session& session_;
   // This is a reference to the GrabOptions that the command's action keeps alive through its
@@ -233,6 +277,10 @@
   uint64_t firstTime_ = 0, lastTime_ = 0, timed_ = 0;
   TStreamStatistics statistics_{};
   std::string advice_;
+  // Whether a failure ended the run, and the numbers of the first incomplete images, counted from 1
+  // as in file names.
+  bool failed_ = false;
+  std::vector<uint64_t> incompleteNumbers_;
 };
 
 }  // namespace
